The terminal tests for the overwrite and replace questions accept wrong behaviour. An unknown answer such as "maybe" is meant to bring the question up again, but the test would also pass if acearc took it as an answer for the first file. Plain "y" and "n" to the overwrite question are not tested, nor is "n" when adding. The replace test could also miss a duplicate entry, because it extracts with -y. The tests should pin down how often the overwrite question appears, what yes and no do to a single file, and that a declined replacement keeps the archived entry.

The overwrite test extracts s.ace over a folder where, as the fixture's comment says, every file already exists. For the first case it types "maybe\nall\n" in one go and then checks the exit code, the text of short.txt and the presence of a progress bar. The comment beside that case says "asked again, then all", but no check looks at whether the question really came back.

That gap hides a real mistake. Suppose acearc took "maybe" as no. It would skip the first file, ask about the second, read "all" there and overwrite the rest. If short.txt is not the first entry, which is probably the case, it still ends as "abracadabra abracadabra" with exit code 0, and the test passes. If "maybe" were taken as yes, the result would be the same.

Counting the questions is the obvious remedy, so each case gets an expected count: two for "maybe\nall\n", and one each for "q\n" and "v\n". The count has to be taken after Finish. I know that WaitFor reads until the text has appeared on the screen, so a second WaitFor for the same text could be satisfied by the first question and would prove nothing. Counting occurrences in the final screen() avoids that, and it leaves the way the keys are typed as it is.

The count alone does not settle the matter for the whole archive. In the faulty scenario the first file asks once and the second file asks once, which also makes two. The ambiguity goes away when only one file can raise the question. So I also want a test that names short.txt on the command line, in the same way as the extraction in the replace test does. With one file, "maybe\nn\n" must give two questions and leave "edited" in place. A program that took "maybe" as no would show one question, and one that took it as yes would replace the text, so both mistakes fail.

The single-file test is also the right home for plain "y" and "n", which the present table of answers lacks. "y\n" must bring back the archived text after one question, and "n\n" must keep "edited" after one question. I expect exit code 0 for all four inputs. For "n" this is an inference from the "v\n" case, where existing files are skipped and the program still returns 0. Declining one file should not count as a failure either.

The replace test has a different blind spot. After answering "y" it extracts short.txt into the folder again with -y and compares the text with "a newer short.txt". If acearc had appended a second short.txt instead of replacing the first, the extraction would write the old text and then, because -y probably agrees to every overwrite, the newer one on top. The final text would be correct although the archive held two entries.

Leaving out -y makes that extraction stricter without weakening either check. The folder again is new, so a single entry has nothing to overwrite and needs no answer. With a duplicate, the second entry would meet the first one's file. RunAcearc gives the program no terminal and reads stdin from /dev/null, so there is nobody to agree. The program then probably either fails or keeps the older text, and one of the two checks notices. I considered inspecting the archive's listing instead, but that would tie the test to an output format that this test has no other interest in.

Answering "y" also does not show that the answer matters, since a program that asked and then replaced regardless would pass. The counterpart types "n\n" at the same question, extracts the entry and expects "abracadabra abracadabra". I do not assert the exit code of the add command there. With its only file declined it has nothing to add, and nothing here settles whether that counts as success. The extraction that follows must still return 0, so a damaged archive would be caught.

The choices text and the archived text are now needed in several tests, so I give each one name, and the counting goes into a small helper next to them. The helper moves past each match before it searches again, so it counts separate questions. The exact counts assume that acearc repeats the whole list of choices when it asks again and does not redraw a question that has been answered. The comment "asked again" suggests the first, but both are worth confirming when the tests are run against the built program.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The choices that end the overwrite question, and short.txt as archived.
+const char kChoices[] = "[y]es, [n]o, [a]ll, ne[v]er, [q]uit: ";
+const char kArchived[] = "abracadabra abracadabra";
+
+// How many times `text` appeared on `screen`.
+int CountOf(const std::string& text, const std::string& screen) {
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // The golden archive extracted once, so that extracting it again meets
 // every file; short.txt was edited since.
@@ -30,18 +43,41 @@
     std::string keys;
     int exitCode;
     std::string text;
-  } cases[] = {{"maybe\nall\n", 0, "abracadabra abracadabra"},  // asked again, then all
-               {"q\n", 4, "edited"},
-               {"v\n", 0, "edited"}};
+    int questions;
+  } cases[] = {{"maybe\nall\n", 0, kArchived, 2},  // asked again, then all
+               {"q\n", 4, "edited", 1},
+               {"v\n", 0, "edited", 1}};
   for (const auto& c : cases) {
     acetest::WriteFileText(dir_ / "out/short.txt", "edited");
     TerminalSession session({"x", "s.ace", "-o", "out"}, dir_.path());
-    ASSERT_TRUE(session.WaitFor("[y]es, [n]o, [a]ll, ne[v]er, [q]uit: ")) << session.screen();
+    ASSERT_TRUE(session.WaitFor(kChoices)) << session.screen();
     session.Type(c.keys);
     EXPECT_EQ(session.Finish(), c.exitCode) << session.screen();
     EXPECT_EQ(Short(), c.text) << c.keys;
+    EXPECT_EQ(CountOf(kChoices, session.screen()), c.questions) << session.screen();
     if (c.exitCode == 4) EXPECT_NE(session.screen().find("(2926 AR_ABORTED)"), std::string::npos);
     if (c.keys[0] == 'm') EXPECT_NE(session.screen().find("% "), std::string::npos) << "no bar";
+  }
+}
+
+// With one file to extract, a second question can only be the first repeated.
+TEST_F(AtATerminal, TheOverwriteQuestionForOneFileTakesYesOrNo) {
+  const struct {
+    std::string keys;
+    std::string text;
+    int questions;
+  } cases[] = {{"y\n", kArchived, 1},
+               {"n\n", "edited", 1},
+               {"maybe\ny\n", kArchived, 2},
+               {"maybe\nn\n", "edited", 2}};
+  for (const auto& c : cases) {
+    acetest::WriteFileText(dir_ / "out/short.txt", "edited");
+    TerminalSession session({"x", "s.ace", "short.txt", "-o", "out"}, dir_.path());
+    ASSERT_TRUE(session.WaitFor(kChoices)) << session.screen();
+    session.Type(c.keys);
+    EXPECT_EQ(session.Finish(), 0) << session.screen();
+    EXPECT_EQ(Short(), c.text) << c.keys;
+    EXPECT_EQ(CountOf(kChoices, session.screen()), c.questions) << session.screen();
   }
 }
 
@@ -51,8 +87,19 @@
   ASSERT_TRUE(session.WaitFor("The archive holds short.txt (23 bytes")) << session.screen();
   session.Type("y\n");
   EXPECT_EQ(session.Finish(), 0) << session.screen();
-  ASSERT_EQ(RunAcearc({"x", "-y", "s.ace", "short.txt", "-o", "again"}, dir_.path()).exitCode, 0);
+  // Without -y, which could hide a second short.txt in the archive.
+  ASSERT_EQ(RunAcearc({"x", "s.ace", "short.txt", "-o", "again"}, dir_.path()).exitCode, 0);
   EXPECT_EQ(acetest::ReadFileText(dir_ / "again/short.txt"), "a newer short.txt");
+}
+
+TEST_F(AtATerminal, AnEntryIsKeptWhenReplacingIsDeclined) {
+  acetest::WriteFileText(dir_ / "short.txt", "a newer short.txt");
+  TerminalSession session({"a", "s.ace", "short.txt"}, dir_.path());
+  ASSERT_TRUE(session.WaitFor("The archive holds short.txt (23 bytes")) << session.screen();
+  session.Type("n\n");
+  session.Finish();
+  ASSERT_EQ(RunAcearc({"x", "s.ace", "short.txt", "-o", "again"}, dir_.path()).exitCode, 0);
+  EXPECT_EQ(acetest::ReadFileText(dir_ / "again/short.txt"), kArchived) << session.screen();
 }
 
 TEST_F(AtATerminal, ThePasswordIsAskedWithoutEcho) {
